A plain uncompressed TIFF may list its strip offsets without the matching byte counts. When such a strip is the last thing in the file, the carved length stops where that strip begins, so the pixels are cut off and the recovered picture is useless. The other fields of the directory still say how large the strip is. We want these files carved through the end of their last strip, including multi-strip, multi-page and planar images. Files that state their byte counts, files recognised as DNG, and raws measured under a known maker must keep the lengths they get now.

In the fall-through case, where no known maker matches, `CheckTiff` answers `end`, which comes from `tiff::lastBlockEnd(facts.blocks)`. That function takes the block that starts last and adds its size. The structure walk records a strip that has no byte count with its offset and a size of 0. When that strip is also the last block in the file, `end` is the strip's own start, and the pixels are left out of the carved length.

A small example shows this. Take a little-endian TIFF with its directory at offset 8, a 640 by 480 image, 8 bits per sample, one sample per pixel, no compression, one strip at offset 200 and no StripByteCounts tag. The present lines answer 200 with the kind "TIFF", which is a file of header and directory only. One row takes 640 bytes and there are 480 rows, so the strip is 307200 bytes long and the right answer is 307400.

The problem depends on the layout. If the writer puts the directory after the pixels, the directory starts last, its size is known, and `end` is already right. So I only want to act when a block of size 0 starts exactly at `end`. A recorded block cannot start after the one that starts last, so a match there means that the last block really has no size. This check also spares every other TIFF a second pass over its directories.

The facts from the structure walk are not enough to size the strip. They carry a width and a height, but not the sample depth, the samples per pixel, the rows per strip, the compression or the planar layout, and the width and height are whatever the walk saw last across all directories. Using `2 * width * height`, as the "MOS" line does, would be wrong for anything but 16-bit single-sample data. Extending the walk would change a shared header for the sake of one validator. The `Walker` already offers `walkIfd`, which hands out one directory's entries and returns the next link, so I can gather the fields here, one directory at a time. `walkChain` does not tell its visitor where one directory ends and the next begins, so it would mix the fields of different pages.

The fields go into a small `StripLayout` whose initial values are the defaults TIFF gives to absent tags: one bit per sample, one sample per pixel, no compression, and a rows-per-strip value so large that a single strip holds the whole image. `valueOf` reads SHORT and LONG values separately, because a SHORT in a big-endian file sits in the upper half of the four-byte field and `entry.value` would give the wrong number. It also follows the offset when the array does not fit in the field, as happens with three 16-bit sample depths for RGB.

Only the strip listed last needs a size, and it is usually shorter than the others. Its row count is `(height - 1) % rowsPerStrip + 1`. Take a contiguous RGB image of 100 by 50 pixels at 8 bits, with 32 rows per strip and strips at 200 and 9800. The last strip has 18 rows of 300 bytes, or 5400 bytes. The present lines answer 9800, and the new ones answer 15200. For separate planes a row holds one sample per pixel, and the same row formula holds because each plane is divided into strips in the same way.

Some layouts cannot be sized from these fields, and for those I keep the present answer. Compressed strips have no length that follows from the dimensions. Photometric 6 is YCbCr, whose chroma may be subsampled, so a full three samples per pixel could overstate the strip. A directory that has the StripByteCounts tag at all is left alone, even if its counts look odd, because the file has then made a statement that I do not want to overrule.

The arithmetic needs limits, since carved bytes can hold any number. I refuse depths above 64 bits and more than 65535 samples, which keeps the row product well inside 64 bits, and I refuse a row longer than `kMaxRawBytes` before multiplying by the rows. If the strip would end beyond `kMaxRawBytes`, `endOfLastStrip` returns `end` unchanged. Otherwise `answer` would return an empty measurement, and a candidate that gets a length today would get none. A zero width, height or rows-per-strip value also leaves `end` as it is.

The loop over directories follows the chain from the first one, takes at most `tiff::kMaxIfds` directories and visits none twice, so a chain that links back to itself ends. It extends the length only for a directory whose last listed strip starts at `end`. In a multi-page file that is the page whose pixels come last, whichever position it has in the chain.

The change applies only to the final "TIFF" answer. The known makers return before it, and a file with the DNG version tag still gets `end` directly. A file that the medium cuts short is still handled by `answer`, which takes the smaller of the length and `bytes.Limit()`.

Tests should pin down both examples, 307400 and 15200, and the first one again in big-endian order with SHORT dimensions. A two-page file and a planar image should cover the other layouts. Further cases should show that the length stays at the strip's offset when the compression is not 1 or when the size would pass the bound, and that a file with byte counts or with its directory after the pixels measures as before.

@@ -1,11 +1,15 @@
 // TIFF and the camera raws built on it (NEF, CR2, PEF, ORF, DNG, ...): one walk over the directories that
 // collects every block they point to, and the camera kind that names the carved file. Sony's SR2 and SRF
-// keep their maker data beyond the blocks, so they are measured by their dimensions instead.
+// keep their maker data beyond the blocks, so they are measured by their dimensions instead. A plain TIFF
+// that ends in an uncompressed strip without a byte count has that strip sized by its directory's fields.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "carve/validators/validators.h"
 #include "kelvane/tiff.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr uint64_t kMaxRawBytes = 104'857'600;  // no camera writes a raw photo beyond 100 MiB
+
+// The tags that lay out a directory's strips.
+constexpr uint16_t kTagWidth = 256, kTagHeight = 257, kTagBitsPerSample = 258, kTagCompression = 259;
+constexpr uint16_t kTagPhotometric = 262, kTagStripOffsets = 273, kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagRowsPerStrip = 278, kTagStripBytes = 279, kTagPlanar = 284;
 
 // The candidate's bytes as the TIFF walker reads them.
 tiff::Walker candidateWalker(ByteReader& bytes) {
@@ -29,6 +38,77 @@
     return true;
 }
 
+// How one directory lays out its strips; a field it leaves out has the value TIFF gives it.
+struct StripLayout {
+    uint64_t width = 0, height = 0;
+    uint64_t bitsPerSample = 1, samplesPerPixel = 1;
+    uint64_t rowsPerStrip = UINT32_MAX;   // one strip holds every row
+    uint64_t compression = 1;             // 1: none
+    uint64_t photometric = 0;             // 6: YCbCr, whose chroma may be subsampled
+    uint64_t planar = 1;                  // 2: each sample in strips of its own
+    uint64_t lastStrip = 0;               // offset of the strip listed last
+    bool counted = false;                 // the byte counts are stated
+};
+
+// One value of an entry's SHORT or LONG array; 0 when there is none or it cannot be read.
+uint64_t valueOf(const tiff::Walker& walker, const tiff::Entry& entry, uint32_t index) {
+    if (index >= entry.count) return 0;
+    const uint64_t width = entry.type == 3 ? 2 : 4;
+    const uint64_t at = (entry.count * width > 4 ? uint64_t{entry.value} : entry.at + 8) + index * width;
+    return entry.type == 3 ? walker.u16(at).value_or(0) : walker.u32(at).value_or(0);
+}
+
+void noteEntry(const tiff::Walker& walker, const tiff::Entry& entry, StripLayout& strips) {
+    switch (entry.tag) {
+    case kTagWidth: strips.width = valueOf(walker, entry, 0); break;
+    case kTagHeight: strips.height = valueOf(walker, entry, 0); break;
+    case kTagBitsPerSample: strips.bitsPerSample = valueOf(walker, entry, 0); break;
+    case kTagCompression: strips.compression = valueOf(walker, entry, 0); break;
+    case kTagPhotometric: strips.photometric = valueOf(walker, entry, 0); break;
+    case kTagStripOffsets: strips.lastStrip = valueOf(walker, entry, entry.count - 1); break;
+    case kTagSamplesPerPixel: strips.samplesPerPixel = valueOf(walker, entry, 0); break;
+    case kTagRowsPerStrip: strips.rowsPerStrip = valueOf(walker, entry, 0); break;
+    case kTagStripBytes: strips.counted = true; break;
+    case kTagPlanar: strips.planar = valueOf(walker, entry, 0); break;
+    default: break;
+    }
+}
+
+// The size of the strip listed last when its byte count is missing; 0 when the fields do not tell it.
+uint64_t lastStripBytes(const StripLayout& strips) {
+    if (strips.counted || strips.compression != 1 || strips.photometric == 6) return 0;
+    if (strips.height == 0 || strips.rowsPerStrip == 0) return 0;
+    if (strips.bitsPerSample > 64 || strips.samplesPerPixel > UINT16_MAX) return 0;
+    const uint64_t samples = strips.planar == 2 ? 1 : strips.samplesPerPixel;
+    const uint64_t rowBytes = (strips.width * strips.bitsPerSample * samples + 7) / 8;
+    const uint64_t rows = (strips.height - 1) % strips.rowsPerStrip + 1;
+    return rowBytes > kMaxRawBytes ? 0 : rowBytes * rows;
+}
+
+// `end`, the end of the blocks, moved past the pixels when it is only the start of a strip without a byte
+// count; unchanged when that strip cannot be sized or would end beyond the bound.
+uint64_t endOfLastStrip(ByteReader& bytes, const std::vector<tiff::Block>& blocks, uint64_t end) {
+    const auto sizeless = [end](const tiff::Block& block) { return block.size == 0 && block.offset == end; };
+    if (std::none_of(blocks.begin(), blocks.end(), sizeless)) return end;
+    tiff::Walker walker = candidateWalker(bytes);
+    if (!walker.readHeader()) return end;
+    std::unordered_set<uint32_t> visited;
+    uint32_t ifd = walker.firstIfd();
+    for (int walked = 0; walked < tiff::kMaxIfds && ifd != 0 && visited.insert(ifd).second; ++walked) {
+        StripLayout strips;
+        const auto visit = [&](const tiff::Entry& entry) {
+            noteEntry(walker, entry, strips);
+            return true;
+        };
+        const auto next = walker.walkIfd(ifd, visit, tiff::kMaxEntries);
+        if (!next) break;
+        const uint64_t size = lastStripBytes(strips);
+        if (size != 0 && strips.lastStrip == end && end + size <= kMaxRawBytes) return end + size;
+        ifd = *next;
+    }
+    return end;
+}
+
 // A length within the bound; the medium ends a file cut short.
 Measurement answer(ByteReader& bytes, uint64_t length, std::string_view kind) {
     if (length == 0 || length > kMaxRawBytes) return {};
@@ -36,7 +116,8 @@
 }
 
 // Which way a TIFF-style start is measured, told by its first sector: Canon's CR2 by its blocks, Sony's
-// SR2 and SRF by their dimensions, every other maker by its blocks and its Make.
+// SR2 and SRF by their dimensions, every other maker by its blocks and its Make (a plain TIFF also by the
+// layout of a last strip without a byte count).
 enum class Branch : uint8_t { NotTiff, Cr2, Sr2, SrfF828, SrfV3, SrfUnknown, Makers };
 
 Branch branchOf(ByteReader& bytes) {
@@ -100,8 +181,10 @@
     if (makerIs(facts.maker, "EAST")) return answer(bytes, end, "KDC");
     if (makerIs(facts.maker, "Koda")) return answer(bytes, end, "DCR");
     if (makerIs(facts.maker, "PKTS")) return answer(bytes, facts.dataOffset + 2 * facts.width * facts.height, "MOS");
-    // Any other maker, or none: the blocks still measure the file; the DNG version tag names it.
-    return answer(bytes, end, facts.dngVersion ? "DNG" : "TIFF");
+    // Any other maker, or none: the blocks still measure the file; the DNG version tag names it. Without
+    // that tag, a last strip that has no byte count is sized by its directory.
+    if (facts.dngVersion) return answer(bytes, end, "DNG");
+    return answer(bytes, endOfLastStrip(bytes, facts.blocks, end), "TIFF");
 }
 
 }  // namespace kv::carve
